The window fit tests can pass without having looked at anything. A press whose path matches no widget goes unnoticed, so the checks after it examine the wrong page. A page or dialog that shows no button or no label counts as fully intact. Nothing shows that the measuring code would notice a cut widget or text at all. The tests should fail in the first two situations, confirm that each page of the page test is really open before judging it, and prove the measuring on small known layouts. A green run should then mean that the demo fits.

The tests judge the demo by comparing a list of complaints with an empty list. `cut_widgets` starts with an empty `cut`, skips every widget that is neither a label with text nor a button, and returns whatever it has gathered. An empty result therefore has two meanings: everything examined stands whole, or nothing was examined. The callers cannot tell these apart, and the second meaning is exactly what a badly broken window would produce.

The same weakness sits in `press`. It hands the path to `automation_act` and then settles the event loop. `automation_act` is documented to do nothing when the path names no widget. That is reasonable for a screenshot run, but in a test it means that a renamed tab changes nothing on screen and the test carries on as though the page had changed.

The page test shows how this plays out. Suppose the path were "Right Tabs/Setting Tab", with one letter missing. Under the present lines, `press` does nothing, the home page stays open, and `cut_widgets(window)` examines the home page a second time. The expectation holds, and the test has vouched for a page called "application settings" that never opened. With the new lines, `press` fails with "nothing to press at Right Tabs/Setting Tab".

The second example is a bare window of 400 by 300 pixels with no children. Today `cut_widgets` returns an empty vector for it, which every caller reads as success. I want it to return two entries, "no button is shown" and "no label is shown". Once a label is added only the first remains, and once a button is added as well the vector is empty again.

I put the counting inside `cut_widgets` rather than adding a separate assertion beside each call. The function already decides what counts as a button or a label, so a second place making that decision could drift away from it. The callers already print the returned strings when the comparison fails, so two more strings give a clear message without touching any call. The signature stays the same.

The counts go directly after the `continue`, so they cover exactly the widgets that the function goes on to measure. A hidden widget or a label without text does not count, because the user does not see it as content. One case therefore hides the only button again and expects the complaint to come back. I require both a button and a label because the demo's pages and dialogs should all have both; a window meant to have only one of them would need a different rule.

For `press`, I resolve the path with `parse_action` and `resolve_widget_path` before acting. These are the automation header's own functions, so the test reads a path by the same rules the automation declares, including the trimming of segments. Sending mouse events from the test instead would be a second way to press things, and it would no longer exercise the path that the program offers. The check sits in `press` itself, so every caller gains it.

The assertion in `press` is fatal only to `press`, because a gtest `ASSERT_NE` returns from the function it stands in. The calling test keeps running and may report further failures. I accept that: the first message names the path, and it comes before any confusing consequence. Wrapping each call in a fatal-failure check would add noise at every call for little gain.

Finding the widget to press still does not prove that pressing it opened the page. So each `Page` entry gets a landmark, a path that must resolve to a widget visible to the window before `cut_widgets` runs: "App Pane" for the home page, "Sidebar" for the application settings and "Appearance Settings" for the appearance settings. The sidebar probably belongs to both settings pages, so this landmark rules out the home page rather than telling the two apart. That is the mistake that matters after the first press, and the next entry has a landmark of its own.

That leaves the measuring itself. If `clipper` or `cut_text` always returned an empty string, the demo would look perfect at any size. The demo cannot expose that, since it is supposed to fit. The direct proof is a small window made by hand, where I choose the geometry and know the answer, so I add a fixture with a plain `QWidget` and two helpers that place a button and a label.

The geometry cases sit right on the boundary. A button at x 320 with width 80 ends on the last pixel column of a window 400 pixels wide, and at y 250 with height 50 it ends on the last row of 300. It must pass. Moved to x 321 it sticks out by one pixel and must be reported as "button Save Button is cut by the window". A second button sticks out of a pane by one row, which pins down that the report names the pane and not the window.

Scroll areas need a case of their own because they are meant to clip in one direction only. The content is 600 by 600 pixels inside an area of 200 by 100. A label at y 500 can be scrolled to and must pass, while a label at x 500 lies to the side and must be attributed to the viewport. When the area moves to y 280 it leaves the window, and then even the label that could be scrolled to is cut by the window. This case shows the window and settles first, because the viewport gets its real size only when the area is laid out.

For text I take the widths from `QFontMetrics` instead of writing pixel numbers, since fonts differ between machines. A single line passes at its exact advance and fails one pixel below it. A wrapping label passes at the height that `heightForWidth` gives and fails one pixel below that. A name without a place to break fails when the label is narrower than the name, and passes when the caller lists it as breakable and the label is 200 pixels high.

All existing expectations stay as they are. The risk I have to weigh is that the stricter rules reject a demo that is in fact fine. The demo's buttons should carry a `click_callback`, since that is how `ZBoxWidget` reports presses, and the tabs have to be visible for a user to reach the pages. I therefore expect the suite to pass at every size, but a run has to confirm this for the narrowest window, where the layout differs most.

@@ -1,7 +1,8 @@
 // The demo's window as the program builds it, at the sizes a user may give it:
 // on every page each button and label stands whole inside the window, also with
 // names from the user's own folders and theme files that have no place to break,
-// and choosing a theme moves nothing.
+// and choosing a theme moves nothing. The checks that find what is cut are proved
+// on a window made by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -103,9 +104,12 @@
 }
 
 // Every button and label the user sees in the window that does not stand
-// whole in it, or whose text does not fit it.
+// whole in it, or whose text does not fit it. A window that shows no button or no
+// label is reported too: a check with nothing to look at proves nothing.
 std::vector<std::string> cut_widgets(QWidget* window, const QStringList& may_break = {}) {
     std::vector<std::string> cut;
+    int labels = 0;
+    int buttons = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !widget->isVisibleTo(window)) {
             continue;
@@ -116,6 +120,7 @@
         if ((label == nullptr || label->text().isEmpty()) && !button) {
             continue;
         }
+        ++(label != nullptr ? labels : buttons);
         const std::string what = label != nullptr ? "label \"" + label->text().toStdString() + "\""
                                                   : "button " + widget_path(widget, window);
         if (const std::string by = clipper(widget, window); !by.empty()) {
@@ -127,7 +132,104 @@
             }
         }
     }
+    if (buttons == 0) {
+        cut.push_back("no button is shown");
+    }
+    if (labels == 0) {
+        cut.push_back("no label is shown");
+    }
     return cut;
+}
+
+// The checks above on a window made by hand: each reports what is cut and passes
+// what stands whole, so that an empty answer about the demo can be trusted.
+class CutWidgets : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(400, 300); }
+    ZBoxWidget* add_button(QWidget* parent, const QString& name, const QRect& place) {
+        auto* button = new ZBoxWidget(parent);
+        button->setObjectName(name);
+        button->click_callback = [] {};
+        button->setGeometry(place);
+        return button;
+    }
+    // Just wide enough for its text on one line.
+    QLabel* add_label(QWidget* parent, const QString& text, int x, int y) {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(x, y, QFontMetrics(label->font()).horizontalAdvance(text), 40);
+        return label;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutWidgets, AWindowWithoutAButtonOrALabelIsReported) {
+    EXPECT_EQ(cut_widgets(&window),
+              (std::vector<std::string>{"no button is shown", "no label is shown"}));
+    add_label(&window, "Title", 10, 10);
+    EXPECT_EQ(cut_widgets(&window), std::vector<std::string>{"no button is shown"});
+    ZBoxWidget* button = add_button(&window, "Save Button", QRect(10, 60, 80, 30));
+    EXPECT_EQ(cut_widgets(&window), std::vector<std::string>{});
+    button->hide();
+    EXPECT_EQ(cut_widgets(&window), std::vector<std::string>{"no button is shown"});
+}
+
+TEST_F(CutWidgets, AButtonPastAnEdgeIsNamedWithWhatCutsIt) {
+    add_label(&window, "Title", 10, 10);
+    ZBoxWidget* button = add_button(&window, "Save Button", QRect(320, 250, 80, 50));
+    EXPECT_EQ(cut_widgets(&window), std::vector<std::string>{}) << "it ends on the last pixel";
+    button->move(321, 250);
+    EXPECT_EQ(cut_widgets(&window),
+              std::vector<std::string>{"button Save Button is cut by the window"});
+    button->move(320, 250);
+    auto* pane = new QWidget(&window);
+    pane->setObjectName("Pane");
+    pane->setGeometry(0, 100, 400, 100);
+    add_button(pane, "Open Button", QRect(10, 71, 80, 30));
+    EXPECT_EQ(cut_widgets(&window),
+              std::vector<std::string>{"button Pane/Open Button is cut by Pane"});
+}
+
+TEST_F(CutWidgets, AScrollAreaCutsOnlySideways) {
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("List");
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(600, 600);
+    const QLabel* below = add_label(content, "Below", 0, 500);
+    const QLabel* beside = add_label(content, "Beside", 500, 0);
+    area->setWidget(content);
+    window.show();
+    settle();
+    EXPECT_EQ(clipper(below, &window), "");
+    EXPECT_EQ(clipper(beside, &window), widget_path(area->viewport(), &window));
+    area->move(0, 280);
+    EXPECT_EQ(clipper(below, &window), "the window") << "the area itself leaves the window";
+}
+
+TEST_F(CutWidgets, ATextWithoutItsRoomIsReported) {
+    QLabel* label = add_label(&window, "Read the notes first", 10, 10);
+    const QFontMetrics metrics(label->font());
+    const int whole = label->width();
+    EXPECT_EQ(cut_text(*label, {}), "");
+    label->resize(whole - 1, 40);
+    EXPECT_EQ(cut_text(*label, {}), "needs " + std::to_string(whole) + " px, has " +
+                                        std::to_string(whole - 1));
+
+    label->setWordWrap(true);
+    const int width = metrics.horizontalAdvance("Read the notes");
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(cut_text(*label, {}), "");
+    label->resize(width, height - 1);
+    EXPECT_EQ(cut_text(*label, {}), "its lines need " + std::to_string(height) + " px, has " +
+                                        std::to_string(height - 1));
+
+    const QString name = "downloaded_theme_collection";
+    label->setText(name);
+    label->resize(metrics.horizontalAdvance(name) - 1, 200);
+    EXPECT_NE(cut_text(*label, {}), "");
+    EXPECT_EQ(cut_text(*label, {name}), "");
 }
 
 // The demo as the program starts it, in a main window of the given size, with the
@@ -152,7 +254,11 @@
         settle();
         ASSERT_EQ(window->size(), QSize(width, height));
     }
+    // The automation passes over a path that names no widget; a test must not, or its
+    // checks would look at the page that was open before.
     void press(const std::string& path) {
+        ASSERT_NE(resolve_widget_path(parse_action(path).segments, window), nullptr)
+            << "nothing to press at " << path;
         automation_act(window, path);
         settle();
     }
@@ -180,13 +286,18 @@
     struct Page {
         const char* name;
         const char* press;  // "" for the page the window opens on
+        const char* shows;  // a widget seen once the page is open
     };
     for (const Page& page :
-         {Page{"home", ""}, Page{"application settings", "Right Tabs/Settings Tab"},
-          Page{"appearance settings", "Sidebar/Appearance Tab"}}) {
+         {Page{"home", "", "App Pane"},
+          Page{"application settings", "Right Tabs/Settings Tab", "Sidebar"},
+          Page{"appearance settings", "Sidebar/Appearance Tab", "Appearance Settings"}}) {
         if (*page.press != '\0') {
             press(page.press);
         }
+        const QWidget* landmark = resolve_widget_path({page.shows}, window);
+        ASSERT_TRUE(landmark != nullptr && landmark->isVisibleTo(window))
+            << "the " << page.name << " page is not open: no " << page.shows;
         EXPECT_EQ(cut_widgets(window), std::vector<std::string>{})
             << "the " << page.name << " page at " << size.width() << " x " << size.height();
     }
